The converters for paths and for signal codes each carry their own copy of the CPython iteration protocol: get an iterator, turn a failure into a TypeError, step through the items, then check whether the end was really an error. The second copy does not even explain that last check, and losing it would silently accept a truncated scan. Have the protocol written once and used by both converters. Callers must notice nothing: same results, same exception types and texts, same item positions in errors, and items still checked one at a time as they are produced.

Both paths_argument and scan_codes_argument walk an arbitrary Python iterable, and both do it by hand. Each calls PyObject_GetIter, formats a TypeError naming the offending type when that returns null, loops on PyIter_Next, and then tests PyErr_Occurred, because a null from PyIter_Next means either exhaustion or failure. The two error texts share one shape, "X must be an iterable of Y, not T", and differ only in the argument name and the description of its items.

The last step makes the duplication worth removing. If the PyErr_Occurred test is lost in one copy, a generator that raises halfway yields a shortened list, and the function returns normally with a Python error still pending. Only the copy in paths_argument explains why the test is there; in scan_codes_argument it is a bare line between the loop and std::sort, which is easy to drop when that function is rearranged. One implementation with the explanation beside it removes that risk.

I put the protocol into a function template in the anonymous namespace, for_each_item, which takes the iterable, the argument name, the description of the items and a callable. It sits directly after fail(), which it uses. The callable receives a const OwnedRef&, so the checks in the signal loop can keep calling item.get() as they do now. Being a template, it takes a lambda directly, with no std::function and no new include.

The obvious alternative is a helper that collects all items into a vector first and lets each converter loop over that. It would be simpler to call, but it changes behaviour: a bad first item would be reported only after the whole iterable had been consumed, and an endless generator with a bad item near the front would never be rejected. Visiting each item as PyIter_Next yields it keeps the present order of checks and errors. I also leave the refusal of a single str or bytes in paths_argument, since that rule belongs to paths and the signal converter has no such check at its start.

The item position needs some care. Today the for header advances position after each accepted signal. Inside a lambda there is no header to do that, so ++position becomes the last statement of the body, after codes.push_back. A rejected item leaves through fail() before reaching it, so the position in the error is still that item's own index. I considered passing an index from for_each_item, but paths_argument would have to accept it and ignore it.

Two inputs show that the results hold. With 5 passed as paths, the present lines give the TypeError "paths must be an iterable of paths, not int"; the shared format "%s must be an iterable of %s, not %.200s" with "paths" and "paths" gives the same text. With None passed as signals, both versions give "signals must be an iterable of int signal codes, not NoneType". As now, that TypeError also replaces whatever error PyObject_GetIter had set, so an __iter__ that raises something else is reported in the same way as before.

Exceptions thrown from the callable pass through for_each_item, and the OwnedRef locals there release the item and the iterator during unwinding, just as the locals of the two converters do today. On success the iterator is now released when for_each_item returns, so in scan_codes_argument that happens before the sort rather than at the end of the function. The list of codes is complete by then, so its contents are unaffected. The signatures stay as they are, and the scan entry points that call these converters need no change.

Tests should pin down the parts that a shared loop could break. A generator that yields one good item and then raises should surface its own exception from both converters, not a list of one. A non-iterable should give the exact texts above. An out-of-range code placed third in signals should be reported at position 2, which would catch a forgotten increment. An empty iterable should give an empty list from each.

@@ -20,6 +20,22 @@
 
 // Called only once an error is already set.
 [[noreturn]] void fail() { throw PythonErrorAlreadySet{}; }
+
+// Calls visit(item) on each item as the iterator yields it, so a bad item is refused before the
+// next one is asked for. `name` and `items` word the TypeError for an object that is not iterable.
+template <typename Visit>
+void for_each_item(PyObject* iterable, const char* name, const char* items, Visit visit) {
+    OwnedRef it = OwnedRef::steal(PyObject_GetIter(iterable));
+    if (!it) {
+        PyErr_Format(PyExc_TypeError, "%s must be an iterable of %s, not %.200s", name, items,
+                     Py_TYPE(iterable)->tp_name);
+        fail();
+    }
+    while (OwnedRef item = OwnedRef::steal(PyIter_Next(it.get()))) visit(item);
+    // PyIter_Next returns null both at the end and on failure; only the set error tells them
+    // apart.
+    if (PyErr_Occurred()) fail();
+}
 
 void load_datetime_api() {
     // The datetime C API is loaded on the first bound that is not a str; a failed import leaves
@@ -47,16 +63,9 @@
         PyErr_SetString(PyExc_TypeError, "paths must be an iterable of paths, not a single path");
         fail();
     }
-    OwnedRef it = OwnedRef::steal(PyObject_GetIter(paths));
-    if (!it) {
-        PyErr_Format(PyExc_TypeError, "paths must be an iterable of paths, not %.200s", Py_TYPE(paths)->tp_name);
-        fail();
-    }
     PathList list;
-    while (OwnedRef item = OwnedRef::steal(PyIter_Next(it.get()))) list.push_back(path_argument(item.get()));
-    // PyIter_Next returns null both at the end and on failure; only the set error tells them
-    // apart.
-    if (PyErr_Occurred()) fail();
+    for_each_item(paths, "paths", "paths",
+                  [&list](const OwnedRef& item) { list.push_back(path_argument(item.get())); });
     return list;
 }
 
@@ -102,15 +111,9 @@
 }
 
 std::vector<int32_t> scan_codes_argument(PyObject* signals) {
-    OwnedRef it = OwnedRef::steal(PyObject_GetIter(signals));
-    if (!it) {
-        PyErr_Format(PyExc_TypeError, "signals must be an iterable of int signal codes, not %.200s",
-                     Py_TYPE(signals)->tp_name);
-        fail();
-    }
     std::vector<int32_t> codes;
     Py_ssize_t position = 0;
-    for (; OwnedRef item = OwnedRef::steal(PyIter_Next(it.get())); ++position) {
+    for_each_item(signals, "signals", "int signal codes", [&codes, &position](const OwnedRef& item) {
         // Python ints, bools and NumPy integers; not floats, whose __index__
         // is missing on purpose.
         if (!PyIndex_Check(item.get())) {
@@ -133,8 +136,8 @@
             fail();
         }
         codes.push_back(static_cast<int32_t>(value));
-    }
-    if (PyErr_Occurred()) fail();
+        ++position;
+    });
     std::sort(codes.begin(), codes.end());
     // Sorted and made distinct, as ScanRequest::codes requires: [5, 3, 5] becomes [3, 5].
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
